The test for a dragged multiple selection says that the other window's selection group follows each step of the move, but it reads that window at one moment only, when the pointer rests after the queued drags. A group that follows up to there and then stops would still pass. Please have the test hold the pointer at several places during one drag, including a step back towards the press. At each place it should check that the graphics moved, that the other window's group fits them, and that this step itself redrew the group there.

The test is named for each step of a move, yet its idle handler takes one sample. It sets `seen`, copies `a`'s frame and the group's frame, notes whether a dirty rectangle covers the group, and posts the release straight away. Both drags are queued before the loop first waits, so the only state ever read is the one after the drag to an offset of 60, 40 from the press. What happens to the other window on any later step is not observed.

That leaves a real hole. Suppose the other view refits its group up to the first pause and then stops until the release. If nothing snaps the move, `a` goes from its origin at (100, 100) to (160, 140), the group is the union of the two frames there, and the present expectations hold. With a further drag to an offset of 20, 10, `a` would be at (120, 110) while the stale group still surrounded the frames of the earlier place. The present lines never post such a drag, whereas the new ones do and would fail on the group comparison.

The idle handler already gives me the right mechanism: it runs when the loop has nothing left to do, and it can post an event and answer true. I let it drive the whole gesture. On each wait it records a `Step`, then posts the drag to the next of the `places`, or the release once all three have been sampled. Queuing all the drags up front would not help, because the loop would probably consume them together and I would again see only the last state.

The offsets are 60, 40, then 20, 10, then 50, 30. All of them lie within the range the test already drags through, so I do not depend on how much of the canvas is visible or on scrolling at its edge. The second one goes back towards the press, which a group that only grows would not survive. I keep the opening pair of queued drags and take no sample after the first one, because that drag may only start the move, and I do not want to assert what the group shows at that point.

The redraw check needs care once there is more than one sample. `holds` asks whether a single dirty rectangle covers the group, and dirt left from an earlier step could cover the later place as well. The test already calls `setNeedsDisplay(false)` on the other view before the press. I repeat that call after a sample whenever another drag follows, so that each step has to mark its own area.

The fit check changes slightly for the same reason. At present `midGroup` is compared with the union of `midA` and `b->frame()`, where `b` is read after the release. That works only because the release happens at the same point as the last drag. At the earlier places `b` is somewhere else, so each `Step` stores `b`'s frame beside `a`'s. I also keep the comparison against `b` after the release for the last step, so a `b` that did not move along until the release is still caught there.

For movement, the first step is compared with (100, 100) as today, and each later step with the origin recorded before it. I avoid exact expected origins, because a grid or guide could adjust the delta and that is not the subject here. The zero-rectangle assertion stays for every sample, and `SCOPED_TRACE` names the place, since the messages are shared by all three.

The count of samples replaces `seen`. If the move ended early or never waited, `steps` would be shorter than `places` and the assertion would stop the test before anything is indexed. Once all places are recorded the handler answers false, just as it does now after its single read. The remaining additions are the `<vector>` include and a sentence in the opening comment about the held pointer.

@@ -1,8 +1,11 @@
 // While the selection is dragged, every window of the document that shows
 // the moving graphics in its own multiple selection refits and redraws its
-// selection group at each step, not only at the release.
+// selection group at each step, not only at the release. The pointer is held
+// at several places of one drag, and the other window is checked at each.
 
 #include "CanvasInteractionSupport.h"
+
+#include <vector>
 
 #include "DravelShapes/Group.h"
 #include "DravelShapes/ZDSelection.h"
@@ -37,31 +40,51 @@
     const draw::Rect startGroup = other->virtualGroup()->frame();
     ASSERT_EQ(startGroup, draw::unionRect(a->frame(), b->frame()));
 
-    // Held still after the drags: the loop waits, and the other window is read then.
+    // Held still at each place: the loop waits, and the other window is read
+    // then, before the pointer goes on (once back towards the press) or the
+    // button is released.
+    struct Step {
+        draw::Rect a, b, group;
+        bool dirty = false;
+    };
     const draw::Point press = a->frame().center();
-    bool seen = false;
-    draw::Rect midGroup, midA;
-    bool midDirty = false;
+    const std::vector<draw::Point> places = {
+        {press.x + 60, press.y + 40}, {press.x + 20, press.y + 10}, {press.x + 50, press.y + 30}};
+    std::vector<Step> steps;
     app->setIdleHandler([&] {
-        if (seen) return false;
-        seen = true;
-        midA = a->frame();
-        midGroup = other->virtualGroup() ? other->virtualGroup()->frame() : draw::Rect{};
-        midDirty = holds(*other, midGroup);
-        post(kit::EventType::LeftMouseUp, {press.x + 60, press.y + 40});
+        if (steps.size() == places.size()) return false;
+        Step step;
+        step.a = a->frame();
+        step.b = b->frame();
+        step.group = other->virtualGroup() ? other->virtualGroup()->frame() : draw::Rect{};
+        step.dirty = holds(*other, step.group);
+        steps.push_back(step);
+        if (steps.size() < places.size()) {
+            other->setNeedsDisplay(false);  // the next step has to redraw for itself
+            post(kit::EventType::LeftMouseDragged, places[steps.size()]);
+        } else {
+            post(kit::EventType::LeftMouseUp, places.back());
+        }
         return true;
     });
     other->setNeedsDisplay(false);
     post(kit::EventType::LeftMouseDown, press);
     post(kit::EventType::LeftMouseDragged, {press.x + 20, press.y + 10});
-    post(kit::EventType::LeftMouseDragged, {press.x + 60, press.y + 40});
+    post(kit::EventType::LeftMouseDragged, places.front());
     endTurn();
     app->setIdleHandler(nullptr);
-    ASSERT_TRUE(seen) << "the move waited for the release";
-    ASSERT_NE(midA, (draw::Rect{}));
-    EXPECT_NE(midA.origin, (draw::Point{100, 100})) << "the graphics moved before the release";
-    EXPECT_EQ(midGroup, draw::unionRect(midA, b->frame())) << "the other window's group was refitted during the move";
-    EXPECT_TRUE(midDirty) << "and redrawn where it now is";
+    ASSERT_EQ(steps.size(), places.size()) << "the move waited at each place and for the release";
+    draw::Point before{100, 100};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "held at place " << i + 1);
+        const Step& step = steps[i];
+        ASSERT_NE(step.a, (draw::Rect{}));
+        EXPECT_NE(step.a.origin, before) << "the graphics moved before the release";
+        EXPECT_EQ(step.group, draw::unionRect(step.a, step.b)) << "the other window's group was refitted during the move";
+        EXPECT_TRUE(step.dirty) << "and redrawn where it now is";
+        before = step.a.origin;
+    }
+    EXPECT_EQ(steps.back().group, draw::unionRect(steps.back().a, b->frame())) << "the release moved nothing further";
     if (second->window()) second->window()->orderOut();
 }
 
